Units that a mission creates can end up off the map. CreateObject0 puts a unit at whatever coordinates it is given, even negative ones or ones past the map's width or height. ProduceUnit does the same for a building close to the far edge, because the new units come out beside it. The host API promises that units made this way stand on the map, with a position past the edge held to it. Please make both functions keep that promise. Positions already on the map, the produced strength, attack and speed, and the returned values must stay as they are.

Both ProduceUnit and CreateObject0 build their units with the local helper MadeUnit and pass the result to World::AddUnit. MadeUnit copies x and y straight into the unit and takes strength, attack and speed from the world's rules. Nothing in the helper compares the position with rules.mapWidth or rules.mapHeight, and neither caller does so before using it. Whatever position the caller arrives at is therefore the position handed to AddUnit.

That contradicts the interface the modules are written against. The module header says that units made by production or CreateObject0 stand on the map, and that a position past its edge is held to it. The comment at the top of this file says that CreateObject0 places a unit "anywhere", which describes the present behaviour but not the contract. An off-map unit is more than a cosmetic fault: a mission that searches for it with a zone at the edge may miss it, and it starts from a place that no order could send it to, since orders are held to the map.

The world already has the right operation. World::MakeUnit takes a nation, a type, a position and a group. It is documented as making a unit with the rules' produced strength, attack and speed, at (x, y) held to the map, and it returns the unit's id. That is what MadeUnit followed by AddUnit does, plus the missing bound. So I call MakeUnit from both functions and drop MadeUnit, which then has no purpose and would only invite someone to skip the bound again.

The obvious alternative is to clamp x and y inside MadeUnit. I decide against it because this file would then need its own answer to where the far edge lies, for instance whether a coordinate equal to mapWidth still counts as on the map. If that answer differed from the world's by one, a created unit and an ordered unit would stop at different places on the same edge. Leaving the decision to MakeUnit avoids that.

World::ProduceAt is another candidate for ProduceUnit, since it is described as producing beside a building, up to a maximum amount. Its placement comes from PlaceBeside, whose description matches the 4 x 4 square here, but I would first have to check that it uses the same distances of 60 and 20. This fix should not move units that are already placed correctly, so I keep the loop and its offsets and change only the call that makes each unit.

Take CreateObject0 with x = 65537 and y = 7 on a map of the default size, 16384 by 16384. Under the present lines the unit gets exactly x = 65537, far beyond the eastern edge. With MakeUnit its x is held to that edge, while y stays 7 because it is already on the map. With x = -50 and y = 300 the present unit stands at x = -50; afterwards it stands on the western edge, with y still 300.

For ProduceUnit, take a building at (16380, 8000) on the same map and an amount of 4. The loop gives x values of 16440, 16460, 16480 and 16500, all with y = 8060, so today all four units are off the map. Afterwards all four have the edge's x and y = 8060, which means that they share one spot. That follows from holding each position to the map. Shared positions are not new either: the offsets repeat after 16 units, so the seventeenth unit already lands on the first one's spot.

A building at (1000, 1000) shows what must not change. Its first unit comes out at (1060, 1060) and its second at (1080, 1060), both before and after, because neither position needs holding. The loop still works from copies of the building's nation and coordinates. That matters because b points into the world's units, and adding a unit may move them in memory.

The returned values keep their meaning. ProduceUnit still returns n, the number it was asked for up to the limit, since a unit past the edge is moved and not refused. CreateObject0 still returns the id of the new unit, or 0 when the type is unknown. Both pass -1 as the group, so the units still belong to no group. The comment at the top of the file needs to state the bound, because "anywhere" is no longer accurate.

A test should create units past each of the four edges and check that the stored position lies on the map, and that the coordinate which was in range is unchanged. It should also produce from a building near the far corner, checking both the count and the positions, and from one in the middle of the map, checking the exact offsets. Finally, it should compare the strength, attack and speed of a created unit with the produced values in the rules, because those now come from MakeUnit instead of from this file.

@@ -5,7 +5,8 @@
 //  - a selection belongs to a nation and holds its living units in the order they were chosen;
 //    units inside a building cannot be selected.
 //  - SaveSelectedUnits copies the selection into a group; the units stay in their other groups.
-//  - ProduceUnit makes units beside a building, in no group; CreateObject0 places one anywhere.
+//  - ProduceUnit makes units beside a building, in no group; CreateObject0 places one anywhere on
+//    the map. Both hold a position past the map's edge to it (World::MakeUnit).
 //    Neither knows facing or construction: what they make stands finished at once.
 #include <algorithm>
 #include <vector>
@@ -56,19 +57,6 @@
   return out;
 }
 
-Unit MadeUnit(const gamehost::World& world, std::int32_t nation, int type, std::int32_t x,
-              std::int32_t y) {
-  Unit u;
-  u.nation = nation;
-  u.type = type;
-  u.x = x;
-  u.y = y;
-  u.strength = u.fullStrength = world.rules.producedStrength;
-  u.attack = world.rules.producedAttack;
-  u.speed = world.rules.producedSpeed;
-  return u;
-}
-
 }  // namespace
 
 extern "C" {
@@ -150,9 +138,11 @@
   const Unit* b = h.world.FindUnit(building);
   if (t < 0 || !b || !b->alive || amount <= 0) return call.Result(0);
   const std::int32_t n = std::min(amount, MaxProducedAtOnce);
+  // Copied first: a new unit may move the world's units in memory, and b with them.
   const std::int32_t nation = b->nation, x = b->x, y = b->y;
+  // Beside a building at the map's edge, the places past the edge fall together on it.
   for (std::int32_t k = 0; k < n; ++k)
-    h.world.AddUnit(MadeUnit(h.world, nation, t, x + 60 + k % 4 * 20, y + 60 + k / 4 % 4 * 20), -1);
+    h.world.MakeUnit(nation, t, x + 60 + k % 4 * 20, y + 60 + k / 4 % 4 * 20, -1);
   return call.Result(n);
 }
 
@@ -174,7 +164,7 @@
   Host& h = call.host();
   int t = h.UnitTypeOf(type);
   if (t < 0) return call.Result(0);
-  return call.Result(h.world.AddUnit(MadeUnit(h.world, nation, t, x, y), -1));
+  return call.Result(h.world.MakeUnit(nation, t, x, y, -1));
 }
 
 // ---- Counts and selections ---------------------------------------------------------------
